The 2D drawing benchmarks time a single mixed frame of 10,000 glyph quads and 2,000 fills, once through the drawing context and once by hand in OpenGL. When the context's frame falls behind the hand-written one, the numbers do not say whether the glyphs or the fills are responsible, although the two use the context very differently. Let the glyphs alone and the fills alone be timed as well, in both ways, so that each part has its own anchor. The two existing benchmarks must keep their names and still draw the whole frame.

Both benchmarks draw a fixed mix in every iteration. The context version loops over `kGlyphs` quads, then sets the grey colour and draws `kFills` rectangles. The hand-written version puts the same quads in one vertex array and draws the glyphs first and the fills after them. Each reports one frame rate, so the only comparison available is whole frame against whole frame.

That is a weak diagnosis because the two parts load the context differently. Each glyph costs a `SetSource` call with a new origin and a `DrawPrimitives` call for one rectangle, so the glyphs make 20,000 calls per frame. The fills make one `DrawPrimitives` call with 4,000 corner points. A slow path for source changes and a slow path for large rectangle lists would both appear as the same lower number.

I want three timings for each way of drawing: the whole frame, the glyphs and the fills. The simplest form is to turn each benchmark body into a function that takes a glyph count and a fill count, with 0 leaving a part out. Short benchmark functions then pass the counts. `DrawContextFrame` and `HandGLFrame` are the two bodies, and the setup stays in one place for all three timings of each.

The benchmark library could also pass the part through `state.range(0)` with `Arg`. I decide against it because an argument becomes part of the reported name, so `BM_Draw2DContextFrame` would turn into `BM_Draw2DContextFrame/0`. Anything that filters or compares results by name would probably miss it. With separate functions, `BM_Draw2DContextFrame` and `BM_HandGLFrame` keep their names and pass `kGlyphs` and `kFills`, and the new timings have names that say what they draw. An unfiltered run does report four more results.

Another option is to time the sections inside the existing loop and report them as counters. That would mislead, because drawing is queued and the cost of the glyphs may only fall due at the final wait. Giving each part its own frame, with its own wait at the end, charges the work to the right part. The price is that the parts do not add up to the whole frame, since each carries the fixed cost of a frame, and the comment at the top should say so.

In the context version, the glyph loop only needs `glyphs` as its bound. For the fills I put the colour and the draw under `fills > 0`, so that a glyph frame does not make a `DrawPrimitives` call with zero points. The comment there says that all 2,000 fills go in one call, and it should speak of all the fills now that the number is a parameter.

The `SetSource(nullptr, ...)` call needs more care. It looks like part of the fills, since it makes the rectangles take a plain colour, but it is also the last thing that detaches the sheet in each frame. If it moved under the condition, a glyph frame would finish with the sheet still set as the source while the function goes on to release its surfaces. Whether the context holds its own reference to the source would have to be checked, and I would rather not depend on it. So the call stays unconditional, and the comment gives this second reason.

In the hand-written version, the fills' base vertex must follow the glyph count. It is `4 * kGlyphs` today, which is 40,000. With the fills alone, the vertex array holds only 8,000 vertices, and a base of 40,000 would read past all of them. Using `4 * glyphs` gives 0 in that case and still 40,000 for the whole frame.

Take the fills alone, with counts 0 and 2,000. Today there is no way to ask for this: an iteration always builds 48,000 vertices and issues three glyph draws and one fill draw. With the parameters, the glyph loop adds nothing, the fill loop adds 8,000 vertices, the draw loop ends at once because `first < 0` is false, and one draw of 12,000 indices starts at base vertex 0.

Take the glyphs alone, with counts 10,000 and 0. The draw loop covers 40,000 vertices in chunks of 16,384, 16,384 and 7,232, which makes 24,576, 24,576 and 10,848 indices, exactly as in the whole frame. The fill branch is skipped, so `uTextured` is not switched to 0 and no empty draw is issued. The next iteration sets the uniform to 1 before its glyphs in any case.

The comments also need to follow. The overview speaks of the first and the second benchmark, which no longer fits with six of them, so it should name the two functions instead and explain what the separate parts are for. The colour comment in the hand-written version refers to the other benchmark's `0xFF406080`, and it should point to `DrawContextFrame`. The registrations keep milliseconds and wall-clock time for every timing, since the reason given in the comment, waiting for graphics work, holds for the parts too. I register the context timings before the hand-written ones, which keeps today's order between the two ways, so the new context timings also run ahead of the OpenGL code that changes state on the shared context.

There is no result to assert in a benchmark, so the check is on the run itself. All six names should appear, and the two whole-frame ones should do the same drawing as before: `kGlyphs` quads and `kFills` fills, with the fills at base vertex 40,000. For the parts, the things worth confirming are that a fills-only frame in OpenGL really covers pixels, which would expose a wrong base vertex, and that a glyph-only run through the context ends cleanly, which would expose a source left set.

@@ -19,11 +19,16 @@
 namespace {
 
 // Draws one fixed set of glyph quads and fills in two ways and reports frames per second for both.
-// Frame and SheetPixels supply the same rectangles and sheet to either benchmark, and
-// BenchGraphics supplies the shared device. The first benchmark sends the rectangles through the
-// drawing context, moving the sheet's origin for each glyph; the second builds vertices itself and
-// issues OpenGL calls on the device's context. Both wait for the drawing to finish inside the
-// timed loop, and the OpenGL one marks the device's cached state dirty when it leaves.
+// Frame and SheetPixels supply the same rectangles and sheet to either way, and BenchGraphics
+// supplies the shared device. DrawContextFrame sends the rectangles through the drawing context,
+// moving the sheet's origin for each glyph; HandGLFrame builds vertices itself and issues OpenGL
+// calls on the device's context. Both wait for the drawing to finish inside the timed loop, and
+// the OpenGL one marks the device's cached state dirty when it leaves.
+//
+// Each way is timed for the whole frame, which the goal above is about, and for the glyphs and the
+// fills alone. The glyphs change the source for every quad while the fills go in one call, so the
+// parts tell which of the two a gap between the whole frames comes from. They do not add up to the
+// whole frame, because each part pays for a scene and a wait of its own.
 constexpr int kGlyphs = 10000, kFills = 2000;
 // The sheet holds 32 cells across (256 / 8) and 21 whole cells down (21 * 12 = 252); the source
 // formula in sFrame relies on these two counts.
@@ -68,7 +73,9 @@
   return p;
 }
 
-void BM_Draw2DContextFrame(benchmark::State& state) {
+// Times frames of the first `glyphs` glyph quads and the first `fills` fills of Frame(), drawn
+// through the drawing context. A count of 0 leaves that part out; the most are kGlyphs and kFills.
+void DrawContextFrame(benchmark::State& state, int glyphs, int fills) {
   cJQGraphic4Device* device = BenchGraphics().device;
   if (!device) return state.SkipWithError("no device");
   auto* context = new cJQGraphic4Draw2D();
@@ -115,7 +122,7 @@
     base->SetBlendMode(1);
     // Glyphs: each quad shows its own place of the sheet (the sheet's origin moves per glyph).
     base->SetColors(0, 1, &white);
-    for (int i = 0; i < kGlyphs; ++i) {
+    for (int i = 0; i < glyphs; ++i) {
       const float* d = &f.glyphs[4 * size_t(i)];
       const float* s = &f.glyphSource[4 * size_t(i)];
       // The origin is set so that the cell lands on the destination: glyph 20 has d = (28, 26) and
@@ -123,11 +130,14 @@
       base->SetSource(sheet, d[0] - s[0], d[1] - s[1], 1, 1, nullptr);
       base->DrawPrimitives(kPrimitiveRects, d, 2);
     }
-    // Without a source the rectangles take the colour set next, not the sheet.
+    // Without a source the rectangles take the colour set next, not the sheet. A frame without
+    // fills drops the source too, so that the sheet is not still set when it is released.
     base->SetSource(nullptr, 0, 0, 1, 1, nullptr);
-    base->SetColors(0, 1, &grey);
-    // The count is in corner points, two per rectangle, so all 2,000 fills go in one call.
-    base->DrawPrimitives(kPrimitiveRects, f.fills.data(), 2 * kFills);
+    if (fills > 0) {
+      base->SetColors(0, 1, &grey);
+      // The count is in corner points, two per rectangle, so all the fills go in one call.
+      base->DrawPrimitives(kPrimitiveRects, f.fills.data(), 2 * fills);
+    }
     base->EndDraw();
     device->EndScene();
     // Waits for the queued drawing, so its cost falls into this iteration.
@@ -140,10 +150,17 @@
   target->Release();
   context->Release();
 }
+
+void BM_Draw2DContextFrame(benchmark::State& state) { DrawContextFrame(state, kGlyphs, kFills); }
+void BM_Draw2DContextGlyphs(benchmark::State& state) { DrawContextFrame(state, kGlyphs, 0); }
+void BM_Draw2DContextFills(benchmark::State& state) { DrawContextFrame(state, 0, kFills); }
 // Wall-clock time, since waiting for the graphics work uses little CPU time of this thread.
 BENCHMARK(BM_Draw2DContextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_HandGLFrame(benchmark::State& state) {
+BENCHMARK(BM_Draw2DContextGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw2DContextFills)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the same frames drawn by hand in OpenGL; the counts mean what they do in DrawContextFrame.
+void HandGLFrame(benchmark::State& state, int glyphs, int fills) {
   cJQGraphic4Device* device = BenchGraphics().device;
   if (!device) return state.SkipWithError("no device");
   // Must come before the first OpenGL call, which acts on whichever context is current.
@@ -227,11 +244,11 @@
   for (auto _ : state) {
     // The vertices are made every frame, as the drawing context makes them.
     vertices.clear();
-    for (int i = 0; i < kGlyphs; ++i) quad(&f.glyphs[4 * size_t(i)], &f.glyphSource[4 * size_t(i)], 0xFFFFFFFF);
+    for (int i = 0; i < glyphs; ++i) quad(&f.glyphs[4 * size_t(i)], &f.glyphSource[4 * size_t(i)], 0xFFFFFFFF);
     static const float kZero[4] = {0, 0, 0, 0};
-    // The attribute reads bytes as R, G, B, A, so 0xFF806040 is the same colour as the other
-    // benchmark's 0xFF406080.
-    for (int i = 0; i < kFills; ++i) quad(&f.fills[4 * size_t(i)], kZero, 0xFF806040);
+    // The attribute reads bytes as R, G, B, A, so 0xFF806040 is the same colour as
+    // DrawContextFrame's 0xFF406080.
+    for (int i = 0; i < fills; ++i) quad(&f.fills[4 * size_t(i)], kZero, 0xFF806040);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(sVertex)), vertices.data(), GL_STREAM_DRAW);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -239,13 +256,16 @@
     glUniform1f(textured, 1.0f);
     // 40,000 glyph vertices make three draws of 16,384, 16,384 and 7,232 vertices; the base vertex
     // lets them share one index list.
-    for (int first = 0; first < 4 * kGlyphs; first += 16384) {
-      const int n = std::min(16384, 4 * kGlyphs - first);
+    for (int first = 0; first < 4 * glyphs; first += 16384) {
+      const int n = std::min(16384, 4 * glyphs - first);
       glDrawElementsBaseVertex(GL_TRIANGLES, n / 4 * 6, GL_UNSIGNED_SHORT, nullptr, first);
     }
-    glUniform1f(textured, 0.0f);
-    // The fills follow the glyphs in the buffer, and their 8,000 vertices fit in one draw.
-    glDrawElementsBaseVertex(GL_TRIANGLES, kFills * 6, GL_UNSIGNED_SHORT, nullptr, 4 * kGlyphs);
+    if (fills > 0) {
+      glUniform1f(textured, 0.0f);
+      // The fills follow the glyphs in the buffer, or start it when there are no glyphs, and their
+      // 8,000 vertices fit in one draw.
+      glDrawElementsBaseVertex(GL_TRIANGLES, fills * 6, GL_UNSIGNED_SHORT, nullptr, 4 * glyphs);
+    }
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -260,6 +280,12 @@
   // drawing must not rely on what it remembers.
   if (cJQGraphic4DeviceStateDX* cache = device->GetStateCache()) cache->MarkDeferredStateDirty();
 }
+
+void BM_HandGLFrame(benchmark::State& state) { HandGLFrame(state, kGlyphs, kFills); }
+void BM_HandGLGlyphs(benchmark::State& state) { HandGLFrame(state, kGlyphs, 0); }
+void BM_HandGLFills(benchmark::State& state) { HandGLFrame(state, 0, kFills); }
 BENCHMARK(BM_HandGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandGLGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandGLFills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
